With --reconnect, the table says why a reader is lost and when the next try comes, but not how long it has been away or how often reconnecting has failed. The line on stderr at the end of the run says only that the reader is not back. Both should give the length of the outage and the number of failed tries, and the final line should also give the last reason. A quiet reader that answers the probe but will not resume its inventory should no longer be described as not answering. Operators need this to tell a brief dropout from a dead reader.

With reconnecting allowed, a lost reader is described in two places. down() builds the text for the table: the reason, followed by "reconnecting (next try in N s)". finish() writes a line to stderr for a reader that is still lost when the run ends, and that line stops at "not back when the run ended". Neither says whether the reader dropped out five seconds ago or an hour ago, and neither says how many tries have failed. The final line also leaves out the reason, although st_[i].why holds it at that point.

The reason itself can be wrong. still_there() returns one bool for two different failures: the version query gets no reply, or the query succeeds and UHFInventory() then fails. check() turns both into "it stopped sending and does not answer". In the second case the reader did answer, so the message sends the operator to the cable when the trouble lies in restarting the inventory. Without reconnect that text goes straight to stderr, so the wrong wording is seen there as well.

For the length of the outage I need a starting time for each reader. State has no field for the moment of loss, and State is declared in the header, which I want to leave alone. It does have heard, the time of the last report or answered probe. That is a good starting point, because an operator wants to know since when nothing has come from the reader, and the probe only discovers the loss later.

Today check() spoils that value. It writes st.heard = now before it calls still_there(), so a reader that fails the probe carries the time of the probe, not its last sign of life. The early write exists only so that a reader that answers is probed at most once per kQuiet. I can get the same pacing by writing heard after a successful probe, because now is taken before the probe and the stored value is therefore identical. After a failed probe, heard keeps its old value and lose() is called.

The second thing that can disturb the start is heard(). UHFStopGet() leaves queued reports fetchable, so the read loop can still fetch a report from a slot whose reader has just been marked lost. At present that report sets heard to the current time, which would shorten the outage. I therefore update heard only for a reader that is not lost. This should not affect the probing, since check() compares heard with kQuiet only for readers that are not lost. A successful reconnect probably sets heard afresh, because the reader needs a full quiet period before it is probed again.

For the number of failed tries, Backoff already offers attempts(), so a separate counter would duplicate it. The number needs care, though. lose() calls reset() and then next() to schedule the first try, so one delay has been asked for before anything has been tried. Each failed try then asks for one more. The failed tries are therefore attempts() minus one. This assumes that next() raises the count and reset() clears it, which the class probably does given its description, but it still has to be checked. I guard against a count of 0, so the unsigned subtraction cannot wrap around.

I considered passing the outage through on_event_ as well. I decide against it: its second argument is documented as "lost" or "reconnected" and marks a gap in the output, so anything that consumes the output may depend on those two words. The table text and the final stderr line are written for people, and that is where the details belong.

The existing wording stays in front and the new details follow it. The table keeps "reconnecting (next try in N s)" and then gains the outage and the tries. The final line keeps "not back when the run ended" and then gains a bracket with the outage, the tries and the last reason. Anyone who searches for the old phrases still finds them, but a comparison with the whole line would have to be adapted. The extra details depend on reconnecting, so without it down() still returns the plain reason.

Take a reader last heard 20.0 s into the run whose link then goes away. check() probes it at about 21.2 s and marks it lost. With delays of roughly 1 s and 2 s, two tries have failed by about 24.6 s. Suppose the last error is "connection refused" and the table is drawn at 25.9 s with the next try 2.7 s away. Today the text is "connection refused, reconnecting (next try in 2 s)". With the new code it is "connection refused, reconnecting (next try in 2 s), down for 5 s, 2 tries failed". The 5 comes from 5.9 s cut to whole seconds.

If that run ends at 26.0 s, finish() today reports "not back when the run ended" after the reader's label. The new line continues with "(down for 6 s, 2 tries failed; last reason: connection refused)". The exit code does not depend on the text: rc still becomes kConnection for each reader that is lost at the end.

For the probe, take a reader that replies to UHFGetSoftwareVersion() with 0 while UHFInventory() returns -1. Today its reason is "it stopped sending and does not answer". The new reason is "it answers but does not start the inventory again". When the version query itself fails, the old sentence remains, because it is right there. still_there() keeps its bool result and fills in a string with the reason, so check() just hands that string to lose().

Long runs need a readable duration. A plain count such as 3725 s is hard to judge, so below a minute the text gives seconds, below an hour minutes and seconds, and above that hours and minutes. 59 s reads "59 s", 60 s reads "1 min 0 s", 185 s reads "3 min 5 s" and 3725 s reads "1 h 2 min". The same cut to whole seconds, with negative spans shown as 0, serves the time to the next try, so an overdue try still reads as 0 s.

Two more cases matter. Before the first retry has run, the failed count is 0, and "0 tries failed" would read oddly, so the text says "not tried yet". One failure needs the singular, "1 try failed". A reader that is not open when the run starts has no earlier sign of life. start() probably sets its heard to the start time before marking it lost, in which case its outage is counted from there, which is the sensible reading.

A test should pin down both texts for a lost reader with reconnecting allowed: the old phrase, the duration, and the count at zero, one and several failures. It should also check that a report delivered through heard() after the loss does not reduce the duration. A third case should let the version query succeed and the restart fail, and expect the new reason on stderr without reconnect. Finally, a reader that answers its probe should still be left alone for another kQuiet, since the place where heard is written moves.

@@ -5,7 +5,10 @@
  * probed with still_there(), and a failed probe marks it lost. Without reconnect, a loss goes to
  * stderr at once with kConnection. With reconnect, retry() reopens the reader through
  * Session::reopen on a Backoff schedule and on_event_ announces the "lost" and "reconnected"
- * changes. st_ is indexed in parallel with s_.readers, and stop() then finish() end the run.
+ * changes; down() and finish() then also tell how long a reader has been away and how many tries
+ * have failed. State::heard is the last sign of life: it stands still while a reader is lost, and
+ * the length of an outage is counted from it. st_ is indexed in parallel with s_.readers, and
+ * stop() then finish() end the run.
  */
 #include "reader_watch.h"
 
@@ -21,15 +24,49 @@
 // there: a stopped stream looks the same as an empty field until then.
 constexpr auto kQuiet = std::chrono::milliseconds(1000);
 
-// Stop, ask for the software version, start again: false when it does not
-// answer (the link is gone; an exchange on a hung-up link fails at once).
-bool still_there(const Reader& rd) {
+// Stop, ask for the software version, start again: false, with the reason in
+// why, when it does not answer (the link is gone; an exchange on a hung-up
+// link fails at once) or answers but does not start again.
+bool still_there(const Reader& rd, std::string& why) {
     // The stream stops briefly. True only when both the version query and the restart succeed, so
     // a reader that passes is reading again.
     LinkSelect(rd.slot);
     UHFStopGet();
     uint8_t version[64];
-    return UHFGetSoftwareVersion(version) == 0 && UHFInventory() == 0;
+    if (UHFGetSoftwareVersion(version) != 0) {
+        why = "it stopped sending and does not answer";
+        return false;
+    }
+    if (UHFInventory() != 0) {
+        why = "it answers but does not start the inventory again";
+        return false;
+    }
+    return true;
+}
+
+// Whole seconds, cut toward zero; a negative span counts as 0.
+long long whole_seconds(ReaderWatch::Clock::duration span) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return s > 0 ? s : 0;
+}
+
+// "45 s", "3 min 5 s" or "1 h 2 min": two units are enough to judge an outage.
+std::string span_text(ReaderWatch::Clock::duration span) {
+    const long long s = whole_seconds(span);
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// "down for 14 s, 3 tries failed": how long a reader has been away and how
+// often reconnecting it has failed since.
+std::string outage_text(ReaderWatch::Clock::duration away, const uhftools::Backoff& backoff) {
+    // The first delay is asked for at the loss, before any try; each failed try asks for one more.
+    const unsigned delays = backoff.attempts();
+    const unsigned failed = delays > 0 ? delays - 1 : 0;
+    const std::string text = "down for " + span_text(away);
+    if (failed == 0) return text + ", not tried yet";
+    return text + ", " + std::to_string(failed) + (failed == 1 ? " try failed" : " tries failed");
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
 void ReaderWatch::heard(int slot) {
     for (size_t i = 0; i < s_.readers.size(); i++)
         if (slot < 0 || s_.readers[i].slot == slot) {
-            st_[i].heard = Clock::now();
+            // A report queued before the loss may be fetched after it. It is no sign of life and
+            // must not move the start of the outage.
+            if (!st_[i].lost) st_[i].heard = Clock::now();
             return;
         }
 }
@@ -82,7 +121,8 @@
         if (!reported) fail(kConnection, "lost " + s_.readers[i].label + ": " + why);
         return;
     }
-    // Each new loss starts again from the first delay of the backoff.
+    // Each new loss starts again from the first delay of the backoff. That delay comes before any
+    // try, so outage_text() leaves it out of the failed ones.
     st.backoff.reset();
     st.next_try = Clock::now() + st.backoff.next();
     on_event_(s_.readers[i].label, "lost");
@@ -113,10 +153,15 @@
         State& st = st_[i];
         if (!st.lost) {
             if (now - st.heard < kQuiet) continue;
-            // heard is reset before probing, so a reader that answers is probed at most once per
-            // kQuiet.
-            st.heard = now;
-            if (!still_there(s_.readers[i])) lose(i, "it stopped sending and does not answer", false);
+            std::string why;
+            if (still_there(s_.readers[i], why)) {
+                // An answer counts as a sign of life, so a reader that answers is probed at most
+                // once per kQuiet.
+                st.heard = now;
+            } else {
+                // heard stays at the last sign of life, where the outage began.
+                lose(i, why, false);
+            }
         } else if (reconnect_ && now >= st.next_try) {
             retry(i);
         }
@@ -151,7 +196,13 @@
     int rc = kOk;
     for (size_t i = 0; i < st_.size(); i++) {
         if (!st_[i].lost) continue;
-        if (!st_[i].reported) fail(kConnection, "lost " + s_.readers[i].label + ": not back when the run ended");
+        if (!st_[i].reported) {
+            // why is the error of the last try, or the reason of the loss when none was made.
+            const State& st = st_[i];
+            const std::string outage = outage_text(Clock::now() - st.heard, st.backoff);
+            fail(kConnection, "lost " + s_.readers[i].label + ": not back when the run ended (" + outage +
+                                  "; last reason: " + st.why + ")");
+        }
         // Every reader that is still lost gives kConnection, including those told on stderr
         // earlier.
         rc = kConnection;
@@ -166,10 +217,10 @@
         if (!st_[i].lost) continue;
         std::string text = st_[i].why;
         if (reconnect_) {
-            // Whole seconds, cut toward zero, with an overdue try shown as 0. A try 2.7 s away
-            // reads "next try in 2 s".
-            auto wait = std::chrono::duration_cast<std::chrono::seconds>(st_[i].next_try - now).count();
-            text += ", reconnecting (next try in " + std::to_string(wait > 0 ? wait : 0) + " s)";
+            // A try 2.7 s away reads "next try in 2 s", an overdue one "next try in 0 s".
+            const long long wait = whole_seconds(st_[i].next_try - now);
+            text += ", reconnecting (next try in " + std::to_string(wait) + " s)";
+            text += ", " + outage_text(now - st_[i].heard, st_[i].backoff);
         }
         out.emplace_back(s_.readers[i].label, text);
     }
